When text contains a letter written as a base letter plus a combining mark, fromUnicodeLossy turns it into the plain letter and a question mark, even if Windows-1254 has that letter. Such letters should come out intact, so that pasted Turkish names are not spoiled.

Unicode can write ğ as the single character U+011F, or as g followed by the combining breve U+0306. Both look the same on screen, but Windows-1254 has a byte only for the joined letter. The loop in fromUnicodeLossy passes each QChar to fromUnicode alone, so it never sees that the two belong together. The base letter converts, the mark has no place in the code page, and '?' is appended for it. The city on the personal page is read from a combo box through this function, so pasted text in the separated form probably can reach it.

The shortest remedy would be to normalise the whole text to form C before the loop, but that makes some results worse. For c followed by the caron U+030C, the loop gives "c?" today. Composed first, the pair becomes č, which the code page lacks, and the output would shrink to "?", losing the base letter. I therefore try the joined form only where a mark follows a character, and use it only when fromUnicode accepts it. Otherwise the loop converts the single character as it does now.

I leave the strict fromUnicode alone. canEncode asks whether it succeeds, and an input validator depends on that answer, so composing there would change which input is accepted. The lossy function is the one meant to make the best of difficult text. The opening comment says that it works one character at a time, so it has to mention the joined letters too.

For D, a, g, U+0306, the present loop gives "Dag?", and the new one gives "Da" followed by the byte 0xF0. I followed by U+0307 becomes 0xDD instead of "I?". A test should pin down both, along with c and U+030C still giving "c?". It should also cover a mark at the very start, which still becomes '?', and a second mark after a joined letter: only one mark is joined, so the next one still gives '?'.

@@ -2,7 +2,8 @@
  * Converts between Windows-1254 bytes and Unicode, through the system's converter on Windows and
  * Qt's codecs elsewhere, and offers byte-wise helpers for text already in the code page. The
  * strict fromUnicode is the base: canEncode asks whether it succeeds, and fromUnicodeLossy falls
- * back to it one character at a time.
+ * back to it one character at a time, taking a letter and its combining mark together where the
+ * code page has the joined letter.
  */
 #include "support/Cp1254.h"
 
@@ -80,8 +81,18 @@
         return *bytes;
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        auto one = fromUnicode(QString(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter may come apart, as g and U+0306 for U+011F; the code page knows only the joined
+        // form. Where it lacks that too, the plain letter is kept and the mark becomes '?'.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (auto letter = fromUnicode(joined)) {
+                out.append(*letter);
+                ++i; // the mark is used up as well
+                continue;
+            }
+        }
+        auto one = fromUnicode(QString(text[i]));
         out.append(one ? *one : QByteArray("?"));
     }
     return out;
